The specular filter writes the same small formulas out by hand in several places. The luminance weights stand in four expressions, the step from roughness to alpha squared in three functions, and the two row loops that fill a cube each work out the face, the row within it, the texel's direction, its index and the final status for themselves. These copies have to agree, and a slip in one would shift the filtered light without any error. Please give each of these formulas a single definition in this file. Filtered maps, row reports and cancellation must stay exactly as they are.

Three pieces of arithmetic are repeated here, and each repetition is a place where the copies can drift apart. The weights 0.2126, 0.7152 and 0.0722 appear twice in `atCentroid`, once for the light and once for the moments, then again in `horizonBounds` and in the `tolerance` of `filterRow`. The product `static_cast<double>(roughness) * roughness`, squared afterwards, appears in `cellWeights`, in the target loop of `filterAt` and in `spreadOf`. The walk over one row of a cube appears in `filterRow` and in `upsampleRow`.

The luminance copies matter most, because they are compared with one another. `atCentroid` divides the length of the weighted moment by the weighted light, so the ratio only means something if both use the same weights. `horizonBounds` produces a bound that is later measured against a limit derived from `tolerance`, which uses the weights a third time. Changing one copy alone would still compile and still give plausible light, so nothing would point to the mistake.

I therefore want one function, `luminance`, taking three doubles. The cell's channels are floats, and today they are promoted to double by the multiplication with a double literal. Passing them as double parameters promotes them at the call instead, with the same values, and the products and sums follow in the same order. The moments go through the same function, one axis at a time.

As an example, take a cell with r = 1, g = 2, b = 4 and `sinRadius` 0.1. The present expression in `horizonBounds` gives 0.2126 + 1.4304 + 0.2888 = 1.9318 for the luminance and about 0.0483 for the bound. The new line computes `0.25 * luminance(c.r, c.g, c.b) * c.sinRadius`, which is again a quarter of 1.9318 times 0.1. The grouping is unchanged too: the luminance is complete before 0.25 multiplies it, and `sinRadius` comes last.

The roughness formula gets `alphaSquared`, which squares the roughness in double and squares that again. The place where the result is narrowed needs care. `filterAt` stores alpha squared as a float for the direct sum, while `cellWeights` and `spreadOf` hand the double on to `ggxKernel` and `halfWeightAngle`. I return a double and leave the cast in `filterAt`, because a function returning float would quietly round the value the other two use. For roughness 0.5, alpha is 0.25 and the result is 0.0625 in all three places, before and after. For roughness 0.2f the result is close to 0.0016 but not a round binary number, and there an early rounding could show in the last bits.

The row loops are the larger duplication. Both split `row` into `row / size` and `row % size`, loop over `j` from `begin` to `end`, build `faceDirection` from the two texel centres and write at `static_cast<int64_t>(row) * size + j`. I move this into `visitTexels`, which calls a visitor with the index and the direction. With `size` 8, row 19 and column 5, the present code gets face 2, row 3 of that face and index 157. The helper computes the same three numbers with the same expressions, including the widening to 64 bits before the multiplication.

The two loops differ in one detail that the helper must not hide. `filterRow` normalises the direction before it uses it as `n`, whereas `upsampleRow` passes the raw face direction to `bilinear`, which accepts any non-zero direction. Normalising inside the helper would be shorter for the first loop, but it would add work to the second and could change its rounding. So `visitTexels` hands over the direction as `faceDirection` returns it, its comment says so, and the `normalized` call stays in `filterRow`.

`filterRow` also keeps two buffers for a whole column range: the array `c` of core sums and the `stack` for the walk along the horizon. The array starts as zeros and is only written when there are cells, so it has to be initialised before the loop, as it is now. I considered a helper that takes over the entire row callback, but it would then need some way to carry per-range state. Keeping the outer lambda and calling `visitTexels` inside it leaves both buffers where they are, with the same lifetime, and each range still has its own.

Both functions end by turning the boolean from `forEachRowOf` into `Status::done()` or `Status::cancelled()`. They also both pass `FACES * size` rows of `size` columns. `runCubeRows` takes over that ending and leaves the chunk and the `RowReports` value to the caller, because those really differ: chunks of 16 columns with `EACH_ROW` for the filter, whole rows with `NONE` for the upsampling. Row reports and the reaction to a stop request therefore stay as they are.

All the helpers go into the unnamed namespace at the top, beside `TAIL_SIZE`, because `cellWeights` needs one of them early in the file. No declaration used elsewhere changes: the benchmark still calls `cellWeights` with a roughness of 0.2f, and the bake job still calls `filterSpecular` and `samplesCore` as before. The template `takeCell` in `cube_cells.h` writes the same three luminance weights in its own bound. Sharing the function with that header would mean declaring it in a header, which is a wider step than tidying this file, so I leave that one alone.

The cost at run time should be negligible. `luminance` and `alphaSquared` are tiny and local to this translation unit, and `visitTexels` is a template over the visitor, so the compiler can probably inline all of them. The call through `RowWork` still happens once per column range, as it does today, not once per texel.

No new behaviour needs a new test, but the existing equality is what a test should hold on to. The specular test already filters levels with `filterSpecular` both together and alone, which covers `filterRow` and the weights from `cellWeights`. A useful addition later would be a level fine enough to go through `upsampleRow`, compared texel by texel with `bilinear` at the raw face directions. A cancelled run of each path, checked for `Outcome::CANCELLED`, would pin down `runCubeRows`.

@@ -16,6 +16,32 @@
 // the face size of the level that takes a lobe's tail.
 constexpr double DIRECT_BUDGET = 1.2e8;
 constexpr int32_t TAIL_SIZE = 16;
+
+// The luminance of a linear RGB light, or of one axis of its first moments.
+double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// The GGX kernel's alpha^2, with alpha = roughness^2.
+double alphaSquared(float roughness) {
+  const double alpha = static_cast<double>(roughness) * roughness;
+  return alpha * alpha;
+}
+
+// Calls visit(index, direction) for the texels [begin, end) of `row` of a
+// cube of `size`, its rows counted face after face: the texel's index in the
+// cube and the direction through its centre, not normalised.
+template <class Visit>
+void visitTexels(int32_t size, int32_t row, int32_t begin, int32_t end, const Visit& visit) {
+  const int face = row / size;
+  const int32_t i = row % size;
+  for (int32_t j = begin; j < end; ++j)
+    visit(static_cast<int64_t>(row) * size + j, faceDirection(face, texelCentre(j, size), texelCentre(i, size)));
+}
+
+// Runs `work` over every row of a cube of `size`: done, or cancelled when
+// the reporter stopped it.
+Status runCubeRows(int32_t size, int32_t chunk, const RowWork& work, Reporter& reporter, RowReports reports) {
+  return forEachRowOf(FACES * size, size, chunk, work, reporter, reports) ? Status::done() : Status::cancelled();
+}
 
 }  // namespace
 
@@ -96,12 +122,11 @@
 }
 
 std::vector<float> cellWeights(const std::vector<LobeCell>& cells, float roughness, float coreAngle) {
-  const double alpha = static_cast<double>(roughness) * roughness;
+  const double a2 = alphaSquared(roughness);
   const TailBounds tail = tailBounds(coreAngle);
   std::vector<float> weights;
   for (const LobeCell& c : cells)
-    weights.push_back(
-        static_cast<float>(ggxKernel(c.nl, alpha * alpha) * (1.0 - tailShare(c.nl, tail)) * c.solidAngle));
+    weights.push_back(static_cast<float>(ggxKernel(c.nl, a2) * (1.0 - tailShare(c.nl, tail)) * c.solidAngle));
   return weights;
 }
 
@@ -183,8 +208,8 @@
  private:
   // The centroid of the texel's luminance, or of L = 1 where it holds none.
   void atCentroid(const Cell& c, size_t k) {
-    double light = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b, m[3];
-    for (int a = 0; a < 3; ++a) m[a] = 0.2126 * c.moment[0][a] + 0.7152 * c.moment[1][a] + 0.0722 * c.moment[2][a];
+    double light = luminance(c.r, c.g, c.b), m[3];
+    for (int a = 0; a < 3; ++a) m[a] = luminance(c.moment[0][a], c.moment[1][a], c.moment[2][a]);
     if (!(light > 0.0)) {
       light = c.solidAngle;
       for (int a = 0; a < 3; ++a) m[a] = c.moment[3][a];
@@ -271,7 +296,7 @@
   std::vector<HorizonBound> bounds;
   for (size_t k = 0; k < level.cells.size(); ++k) {
     const Cell& c = level.cells[k];
-    const double bound = 0.25 * (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) * c.sinRadius;
+    const double bound = 0.25 * luminance(c.r, c.g, c.b) * c.sinRadius;
     if (bound > 0.0) bounds.push_back({bound, k});
   }
   std::stable_sort(bounds.begin(), bounds.end(),
@@ -317,8 +342,7 @@
     double total = 0.0;
     for (const float w : weights.back()) total += w;
     coreWeights.push_back(total);
-    const double alpha = static_cast<double>(target.roughness) * target.roughness;
-    a2s.push_back(static_cast<float>(alpha * alpha));
+    a2s.push_back(static_cast<float>(alphaSquared(target.roughness)));
   }
   const int32_t directSize = sourceSize >> scheme.directLevel;
   const CellLevel* directCells = cubeCells ? &cubeCells->level(cubeCells->levelOfSize(directSize)) : nullptr;
@@ -332,35 +356,28 @@
   const std::vector<HorizonBound> bounds =
       refines ? horizonBounds(cubeCells->level(directCellLevel)) : std::vector<HorizonBound>{};
   const auto filterRow = [&](int32_t row, int32_t begin, int32_t end) {
-    const int face = row / size;
-    const int32_t i = row % size;
     Rgb c[MAX_SHARED_LEVELS] = {};
     std::vector<std::pair<int, int64_t>> stack;
-    for (int32_t j = begin; j < end; ++j) {
-      const Vec3 n = normalized(faceDirection(face, texelCentre(j, size), texelCentre(i, size)));
+    visitTexels(size, row, begin, end, [&](int64_t texel, Vec3 direction) {
+      const Vec3 n = normalized(direction);
       if (!cells.empty()) sumCore(core, source.texels(), frameAround(n), n, c);
       for (size_t t = 0; t < targets.size(); ++t) {
         const DirectSum d = directSum(direct, n, a2s[t], tail.inner, tail.outer);
         DirectSums sums{static_cast<double>(c[t].r) + d.r, static_cast<double>(c[t].g) + d.g,
                         static_cast<double>(c[t].b) + d.b, coreWeights[t] + d.weight};
         // A thousandth of the output spread over the texels along the horizon.
-        const double tolerance = 1e-3 / (6.0 * directSize) * (0.2126 * sums.r + 0.7152 * sums.g + 0.0722 * sums.b);
+        const double tolerance = 1e-3 / (6.0 * directSize) * luminance(sums.r, sums.g, sums.b);
         if (refines)
           refineAlongHorizon(*cubeCells, directCellLevel, bounds, direct, n, a2s[t], tail, tolerance, sums, stack);
-        targets[t].faces[static_cast<int64_t>(row) * size + j] = {static_cast<float>(sums.r / sums.weight),
-                                                                  static_cast<float>(sums.g / sums.weight),
-                                                                  static_cast<float>(sums.b / sums.weight)};
+        targets[t].faces[texel] = {static_cast<float>(sums.r / sums.weight), static_cast<float>(sums.g / sums.weight),
+                                   static_cast<float>(sums.b / sums.weight)};
       }
-    }
+    });
   };
-  return forEachRowOf(FACES * size, size, 16, filterRow, reporter, RowReports::EACH_ROW) ? Status::done()
-                                                                                         : Status::cancelled();
-}
-
-double spreadOf(float roughness) {
-  const double alpha = static_cast<double>(roughness) * roughness;
-  return halfWeightAngle(alpha * alpha);
-}
+  return runCubeRows(size, 16, filterRow, reporter, RowReports::EACH_ROW);
+}
+
+double spreadOf(float roughness) { return halfWeightAngle(alphaSquared(roughness)); }
 
 // A level far finer than its lobe holds nothing the lobe does not smooth
 // away: it is evaluated on the coarsest cube whose texels are a sixth of the
@@ -379,14 +396,10 @@
   if (!filtered.ok()) return filtered;
   const BorderedCube cube(coarse.data(), evaluated);
   const auto upsampleRow = [&](int32_t row, int32_t begin, int32_t end) {
-    const int face = row / size;
-    const int32_t i = row % size;
-    for (int32_t j = begin; j < end; ++j)
-      target.faces[static_cast<int64_t>(row) * size + j] =
-          cube.bilinear(faceDirection(face, texelCentre(j, size), texelCentre(i, size)));
+    visitTexels(size, row, begin, end,
+                [&](int64_t texel, Vec3 direction) { target.faces[texel] = cube.bilinear(direction); });
   };
-  return forEachRowOf(FACES * size, size, size, upsampleRow, reporter, RowReports::NONE) ? Status::done()
-                                                                                         : Status::cancelled();
+  return runCubeRows(size, size, upsampleRow, reporter, RowReports::NONE);
 }
 
 // One level by its own scheme; several, which all sample their cores, by
